The paired-source sync tests follow the evidence up to a lock but hardly past it. Cover what happens next:
- the reference falling silent for a short, a medium and a long stretch, then returning
- system audio that stops arriving
- a delay that jumps
- a new route with a different delay
- a reset to the current generation
- a reservation cancelled after its generation was replaced

Check the silent fixture second by second, and check that a holdover record survives JSON. One comment wrongly says that a reset needs a higher generation; correct it. This is where wrong evidence would mislead readers of the status file. Existing checks stay.

The adapter's published evidence matters most once something goes wrong after a lock, and that is where these tests are thin. The fixture's drive helper feeds a pair of signals from frame 0 and collects one snapshot per second. That suits a recording that starts well and stays well. It cannot express a second route that begins later on the writer timeline, and there is no convenient way to feed a single source on its own.

One comment is also wrong. The reset case says that a new generation "just has to be higher". The adapter's contract ignores a reset below 1, below the current generation or after the stop, but it lets the current generation itself start over. A maintainer who trusts the comment could turn that check into a strict comparison and believe it harmless. I correct the wording and add a case that resets generation 1 to generation 1 after a lock.

For that case I check the restart in two steps. Right after the reset the snapshot must be searching, give route-reset as its reason, and have no lag and no windows. Then one 160-frame microphone chunk at 5 s must be the first window of a fresh analysis, with 160 samples retained. If only the published snapshot were cleared, the second step would show the old audio and the old window count. I leave the high-water mark of pending chunks out, because whether a reset keeps it while nothing is pending still has to be checked.

A real route change deserves more than a single chunk. I let drive take the writer frame at which its signals begin, defaulting to 0, so existing calls submit the same positions as before. With 8 s of signal offered from frame 128000, the chunk with start 0 is now submitted at 128000, whereas the present call would submit it at 0. The first route has a delay of 1600 frames, which is 100 ms, and the second has 3200 frames, which is 200 ms.

In the second route, every published lag must be either absent or 200, and the first snapshot must have none. At the end I expect a lock, an evidence range from 12000 to 15000 ms, and the same retained count as one 8 s run alone. I do not pin the second at which this route locks. How the first short windows are placed when the audio begins at 8 s depends on the analysis, and the test does not need to assume it.

A slot can also outlive its generation. The adapter says that a reservation ends in exactly one submit or cancel, so cancelling one after the reset must still give the slot back. The new case holds one reservation, resets to generation 2, sees one pending chunk, cancels, and sees zero. The dropped count stays at 0, since giving a slot back is not a refusal.

For silence I need signals in which the system audio fades out and comes back. Setting systemAmplitude to 0 silences the whole run, so it cannot show a lock being lost. I therefore scale a stretch of the system audio, and the echo of that stretch 1600 frames later in the microphone, by 0.0002. An amplitude of 0.5 becomes 0.0001, whose mean square is about 3e-9, well under the documented silence limit of 1e-7. Scaling rather than zeroing keeps faint noise in the stretch, so partly quiet windows are not also a test of correlating exact zeros.

The timing follows from the 3 s window and from one analysis per second. With the quiet stretch from 5 s to 10 s, the window ending at 7 s still contains one loud second and stays locked. The windows ending at 8, 9 and 10 s contain only quiet reference audio, so they are the first, second and third rejections in a row. The documented phases then give holdover, holdover and unreliable, with the last reliable lag of 100 ms still published.

Recovery is as important as the loss. Once the sound returns at 10 s, the windows ending at 11 and 12 s are reliable but must remain in searching, and the third one locks again. I use a small microphone noise of 0.01 in these cases so that windows with only one loud second still correlate strongly. Their outcome should not hang on the exact confidence limits, which these tests have no reason to fix.

Two shorter stretches mark the boundaries. Three quiet seconds, from 5 to 8 s, produce exactly one rejected window, and even that one must restart the confirmation. Two quiet seconds, from 5 to 7 s, never fill a window, so the lock must hold throughout. Together the three lengths separate a pause that does not matter, one that interrupts the lock and one that makes the evidence unreliable.

Silence is not the same as audio that never arrives. After 5 s with both sources I feed the microphone alone until 12 s. The common window can no longer keep up, so the evidence must end as unreliable with insufficient overlap as its reason, rather than blaming an inactive reference. I check only the end state, because the exact chunk at which the distance between the two sources becomes too large is a detail of the analysis.

A sudden jump differs from the drift that the neighbouring case covers. The new case moves the delay from 1600 to 4800 frames at 6 s, so the lag should go from 100 to 300 ms. The windows that mix both delays may be accepted or rejected, so I do not name their phases. Instead I look for the first snapshot that publishes 300 ms and require it to be moving and not locked. By the end the lag must be stable and locked at the new value.

The silent fixture currently checks that no snapshot is locked and that the final one is unreliable, which would also pass if the phase turned unreliable too early. I pin the steps: the first two snapshots are searching because nothing was ever reliable, and from the third on they are unreliable. The rejected count rises by one each second. Holdover must not appear there, since that phase needs earlier reliable evidence.

The JSON round trip has one related hole. It reads back a locked snapshot, which has a lag but no rejection reason, and a fresh one, which has a reason but no lag. A holdover record carries both at once, so I add such a snapshot to the same loop. I compare it only after reading it back and leave the exact text to the two renderings already compared, because neither of them settles the order of a reason and an evidence range in one record.

@@ -2,6 +2,7 @@
 // slots, route generations, the stop, and the synthetic fixtures driven through its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using Reason = PairedSourceSyncRejectionReason;
 using Snapshot = PairedSourceSyncEvidenceSnapshot;
 using Source = RecorderSourceKind;
+
+// Turns the system audio of [from, to) down to a level that counts as silence, together with its
+// echo, which reaches the microphone `delayFrames` later. The samples are scaled rather than
+// zeroed, so the quiet stretch is faint noise and not digital silence.
+void quieten(testing::PairedSignals& signals, std::int64_t from, std::int64_t to,
+             std::int64_t delayFrames) {
+    // The default system amplitude of 0.5 becomes 0.0001, a mean square of about 3e-9; anything
+    // below 1e-7 is silent.
+    constexpr float gain = 0.0002f;
+    for (std::int64_t n = from; n < to; ++n) {
+        signals.system[static_cast<std::size_t>(n)] *= gain;
+        signals.microphone[static_cast<std::size_t>(n + delayFrames)] *= gain;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every case starts with its own dispatcher and
 // an adapter in generation 1, with no slots held and no frames dropped. Queued work waits until a
@@ -31,9 +46,10 @@
     Adapter adapter{dispatcher, Adapter::recorderQueueLabel};
 
     // Offers both signals in 10 ms chunks as the engine does; returns the snapshot published
-    // after each second of writer time.
+    // after each second of writer time. The signals begin at writer frame `firstFrame`; the frame
+    // numbers in the comments below count from there.
     std::vector<Snapshot> drive(const testing::PairedSignals& signals,
-                                std::int64_t generation = 1) {
+                                std::int64_t generation = 1, std::int64_t firstFrame = 0) {
         std::vector<Snapshot> perSecond;
         testing::feedInChunks(
             signals, 160, [&](bool isSystem, std::int64_t start, std::vector<float> samples) {
@@ -45,7 +61,7 @@
                 // marked failed, but the remaining chunks are still fed. It can stand here because
                 // the lambda returns void, while drive itself returns a vector.
                 ASSERT_TRUE(reservation.has_value());
-                adapter.submit(*reservation, start, std::move(samples));
+                adapter.submit(*reservation, firstFrame + start, std::move(samples));
                 // Let the queue catch up every 100 ms, well before the 64 slots run out.
                 if (!isSystem && (start + 160) % 1600 == 0) dispatcher.runUntilIdle();
                 // 16000 is a multiple of 1600, so the queue has just been drained when this is
@@ -58,6 +74,15 @@
         // a tail is analysed but adds no entry to perSecond.
         dispatcher.runUntilIdle();
         return perSecond;
+    }
+
+    // Hands over a single chunk of one source and lets the queue handle it.
+    void offer(Source source, std::int64_t generation, std::int64_t start,
+               std::vector<float> samples) {
+        const auto reservation = adapter.reserve(source, generation);
+        ASSERT_TRUE(reservation.has_value());
+        adapter.submit(*reservation, start, std::move(samples));
+        dispatcher.runUntilIdle();
     }
 };
 
@@ -190,8 +215,9 @@
     EXPECT_EQ(adapter.snapshot().routeGeneration, 1);
     EXPECT_EQ(adapter.snapshot().lastRejectionReason, Reason::queuePressure);
 
-    // Generations may skip numbers; the new one just has to be higher. The pending, maximum and
-    // dropped counts, each 1 here, carry over because the held slot is still in use.
+    // Generations may skip numbers; only a lower one is ignored. A reset to the current one starts
+    // over, see ResetToTheCurrentGenerationStartsOver. The pending, maximum and dropped counts,
+    // each 1 here, carry over because the held slot is still in use.
     adapter.reset(3);
     EXPECT_EQ(adapter.snapshot(), Snapshot::routeReset(3, 1, 1, 1));
 
@@ -229,6 +255,68 @@
     EXPECT_EQ(s.lagBucketMs, std::nullopt);
     EXPECT_EQ(s.retainedSampleCount, 160);
     EXPECT_EQ(s.phase, Phase::searching);
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, ResetToTheCurrentGenerationStartsOver) {
+    drive(testing::makePairedSignals({.frames = 4 * 16000, .delayFrames = 1600}));
+    ASSERT_EQ(adapter.snapshot().phase, Phase::locked);
+
+    adapter.reset(1);
+    auto s = adapter.snapshot();
+    EXPECT_EQ(s.routeGeneration, 1);
+    EXPECT_EQ(s.phase, Phase::searching);
+    EXPECT_EQ(s.lastRejectionReason, Reason::routeReset);
+    EXPECT_EQ(s.lagBucketMs, std::nullopt);
+    EXPECT_EQ(s.windowsEvaluated, 0);
+    EXPECT_EQ(s.lockedWindows, 0);
+    EXPECT_EQ(s.retainedSampleCount, 0);
+
+    // The analysis behind the snapshot is fresh as well: this chunk is its first window, and the
+    // 4 s fed before the reset are gone.
+    offer(Source::microphone, 1, 5 * 16000, std::vector<float>(160, 0.2f));
+    s = adapter.snapshot();
+    EXPECT_EQ(s.windowsEvaluated, 1);
+    EXPECT_EQ(s.lastRejectionReason, Reason::insufficientOverlap);
+    EXPECT_EQ(s.lagBucketMs, std::nullopt);
+    EXPECT_EQ(s.retainedSampleCount, 160);
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, ReservationOfAReplacedGenerationCanBeCancelled) {
+    const auto held = adapter.reserve(Source::system, 1);
+    ASSERT_TRUE(held.has_value());
+    adapter.reset(2);
+    EXPECT_EQ(adapter.snapshot().pendingFrames, 1);
+    // Gives the slot back to the new generation; nothing counts as dropped.
+    adapter.cancel(*held);
+    EXPECT_EQ(adapter.snapshot(), Snapshot::routeReset(2, 0, 1, 0));
+    EXPECT_TRUE(adapter.reserve(Source::system, 2).has_value());
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, NewGenerationLocksToItsOwnDelay) {
+    drive(testing::makePairedSignals({.frames = 8 * 16000, .delayFrames = 1600}));
+    ASSERT_EQ(adapter.snapshot().phase, Phase::locked);
+    ASSERT_EQ(adapter.snapshot().lagBucketMs, 100);
+
+    // The writer timeline goes on at 8 s, now with a delay of 200 ms.
+    adapter.reset(2);
+    const auto perSecond = drive(
+        testing::makePairedSignals({.frames = 8 * 16000, .delayFrames = 3200, .seed = 2}), 2,
+        8 * 16000);
+    ASSERT_EQ(perSecond.size(), 8u);
+    EXPECT_EQ(perSecond[0].lagBucketMs, std::nullopt);
+    for (const auto& s : perSecond) {
+        EXPECT_EQ(s.routeGeneration, 2);
+        // The 100 ms of the earlier route never show up again.
+        if (s.lagBucketMs) EXPECT_EQ(*s.lagBucketMs, 200);
+    }
+
+    const auto s = adapter.snapshot();
+    EXPECT_EQ(s.phase, Phase::locked);
+    EXPECT_EQ(s.lagBucketMs, 200);
+    EXPECT_EQ(s.windowsEvaluated, 8);
+    EXPECT_EQ(s.lastRealEvidenceRange, (PairedSourceSyncMediaRange{12000, 15000}));
+    // The audio of generation 2 alone, as in a run that starts with it.
+    EXPECT_EQ(s.retainedSampleCount, 112160 + 112000);
 }
 
 // Stopping is final for publishing and reserving, but not for the slot bookkeeping: a reservation
@@ -391,6 +479,32 @@
     EXPECT_GE(*adapter.snapshot().lagBucketMs, 180);
 }
 
+TEST_F(PairedSourceSyncEvidenceAdapterTest, JumpingDelayIsConfirmedAgainBeforeItLocks) {
+    // The delay goes from 100 ms to 300 ms at 6 s, far beyond the 40 ms of a stable lag.
+    const auto perSecond = drive(testing::makePairedSignals({.frames = 13 * 16000,
+                                                             .delayFrames = 1600,
+                                                             .jumpAtFrame = 6 * 16000,
+                                                             .delayAfterJumpFrames = 4800}));
+    ASSERT_EQ(perSecond.size(), 13u);
+    // The last window that ends before the jump.
+    EXPECT_EQ(perSecond[6].phase, Phase::locked);
+    EXPECT_EQ(perSecond[6].lagBucketMs, 100);
+
+    // Windows that mix both delays may be accepted or rejected. Whichever is the first to report
+    // the new lag, it cannot be locked yet.
+    const auto moved = std::find_if(perSecond.begin(), perSecond.end(),
+                                    [](const Snapshot& s) { return s.lagBucketMs == 300; });
+    ASSERT_TRUE(moved != perSecond.end());
+    EXPECT_NE(moved->phase, Phase::locked);
+    EXPECT_EQ(moved->stationarity, PairedSourceSyncStationarity::moving);
+
+    const auto s = adapter.snapshot();
+    EXPECT_EQ(s.phase, Phase::locked);
+    EXPECT_EQ(s.lagBucketMs, 300);
+    EXPECT_EQ(s.stationarity, PairedSourceSyncStationarity::stable);
+    EXPECT_EQ(s.lastRejectionReason, std::nullopt);
+}
+
 TEST_F(PairedSourceSyncEvidenceAdapterTest, SilentFixtureNeverLocks) {
     // With a system amplitude of 0 the echo vanishes too, but the microphone keeps its own noise
     // of 0.1. The missing reference is thus the cause of the rejection, not a silent microphone.
@@ -403,9 +517,105 @@
     }
     const auto s = adapter.snapshot();
     EXPECT_EQ(s.phase, Phase::unreliable);
+    // The third rejection in a row makes the evidence unreliable. Before it the phase is searching
+    // and not holdover, because no window was ever reliable.
+    ASSERT_EQ(perSecond.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(perSecond[i].phase, i < 2 ? Phase::searching : Phase::unreliable) << i;
+        EXPECT_EQ(perSecond[i].rejectedWindows, i + 1) << i;
+        EXPECT_EQ(perSecond[i].consecutiveRejectedWindows, i + 1) << i;
+    }
     EXPECT_EQ(s.lastRejectionReason, Reason::referenceInactive);
     EXPECT_EQ(s.confidence, PairedSourceSyncConfidence::none);
     EXPECT_EQ(s.referenceActivity, PairedSourceSyncActivity::silent);
+}
+
+// Silence after a lock. Entry i of perSecond is the analysis of the 3 s window that ends at second
+// i, so a window is rejected only when the quiet stretch covers all three of its seconds.
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, LongSilenceGoesThroughHoldoverToUnreliableAndBack) {
+    auto signals = testing::makePairedSignals(
+        {.frames = 14 * 16000, .delayFrames = 1600, .microphoneNoise = 0.01f});
+    quieten(signals, 5 * 16000, 10 * 16000, 1600);
+    const auto perSecond = drive(signals);
+    ASSERT_EQ(perSecond.size(), 14u);
+
+    // The window from 4 s to 7 s still holds one loud second.
+    EXPECT_EQ(perSecond[7].phase, Phase::locked);
+    EXPECT_EQ(perSecond[7].lockedWindows, 5);
+
+    for (int i = 8; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = perSecond[i];
+        EXPECT_EQ(s.phase, i < 10 ? Phase::holdover : Phase::unreliable);
+        EXPECT_EQ(s.lastRejectionReason, Reason::referenceInactive);
+        EXPECT_EQ(s.referenceActivity, PairedSourceSyncActivity::silent);
+        EXPECT_EQ(s.consecutiveRejectedWindows, i - 7);
+        EXPECT_EQ(s.consecutiveReliableWindows, 0);
+        // The latest reliable lag stays published, and no window counts as locked meanwhile.
+        EXPECT_EQ(s.lagBucketMs, 100);
+        EXPECT_EQ(s.lockedWindows, 5);
+    }
+
+    // The sound is back from 10 s on, but the lag has to be confirmed by three windows again.
+    for (int i = 11; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = perSecond[i];
+        EXPECT_EQ(s.phase, i < 13 ? Phase::searching : Phase::locked);
+        EXPECT_EQ(s.consecutiveReliableWindows, i - 10);
+        EXPECT_EQ(s.consecutiveRejectedWindows, 0);
+        EXPECT_EQ(s.lagBucketMs, 100);
+    }
+    EXPECT_EQ(perSecond[13].lockedWindows, 6);
+    EXPECT_EQ(perSecond[13].rejectedWindows, 4);  // the very first chunk and the three above
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, OneSilentWindowRestartsTheConfirmation) {
+    auto signals = testing::makePairedSignals(
+        {.frames = 12 * 16000, .delayFrames = 1600, .microphoneNoise = 0.01f});
+    // Only the window from 5 s to 8 s is silent throughout.
+    quieten(signals, 5 * 16000, 8 * 16000, 1600);
+    const auto perSecond = drive(signals);
+    ASSERT_EQ(perSecond.size(), 12u);
+    EXPECT_EQ(perSecond[7].phase, Phase::locked);
+    EXPECT_EQ(perSecond[8].phase, Phase::holdover);
+    EXPECT_EQ(perSecond[9].phase, Phase::searching);
+    EXPECT_EQ(perSecond[10].phase, Phase::searching);
+    EXPECT_EQ(perSecond[11].phase, Phase::locked);
+    EXPECT_EQ(perSecond[11].rejectedWindows, 2);
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, SilenceShorterThanTheWindowKeepsTheLock) {
+    auto signals = testing::makePairedSignals(
+        {.frames = 10 * 16000, .delayFrames = 1600, .microphoneNoise = 0.01f});
+    quieten(signals, 5 * 16000, 7 * 16000, 1600);
+    const auto perSecond = drive(signals);
+    ASSERT_EQ(perSecond.size(), 10u);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(perSecond[i].phase, Phase::locked) << i;
+        EXPECT_EQ(perSecond[i].rejectedWindows, 1) << i;
+    }
+}
+
+TEST_F(PairedSourceSyncEvidenceAdapterTest, MissingSystemAudioEndsInInsufficientOverlap) {
+    const auto signals = testing::makePairedSignals({.frames = 12 * 16000, .delayFrames = 1600});
+    auto both = signals;
+    both.system.resize(5 * 16000);
+    both.microphone.resize(5 * 16000);
+    drive(both);
+    ASSERT_EQ(adapter.snapshot().phase, Phase::locked);
+
+    // From 5 s on only the microphone delivers. Unlike silence, this leaves no common window.
+    for (std::int64_t start = 5 * 16000; start < 12 * 16000; start += 16000) {
+        offer(Source::microphone, 1, start,
+              std::vector<float>(signals.microphone.begin() + start,
+                                 signals.microphone.begin() + start + 16000));
+    }
+    const auto s = adapter.snapshot();
+    EXPECT_EQ(s.phase, Phase::unreliable);
+    EXPECT_EQ(s.lastRejectionReason, Reason::insufficientOverlap);
+    EXPECT_EQ(s.lagBucketMs, 100);
+    EXPECT_EQ(s.droppedFrames, 0);
 }
 
 TEST(PairedSourceSyncEvidenceSnapshotTest, TokensAreExactlyTheListedOnes) {
@@ -490,10 +700,19 @@
               R"("retainedSampleCount":0})");
 
     using Json = platform::json::Value;
-    for (const auto& snapshot : {locked, fresh}) {
+    // A lock interrupted by silence has a lag and a rejection reason at the same time.
+    Snapshot holdover = locked;
+    holdover.phase = Phase::holdover;
+    holdover.confidence = PairedSourceSyncConfidence::none;
+    holdover.referenceActivity = PairedSourceSyncActivity::silent;
+    holdover.rejectedWindows = 3;
+    holdover.consecutiveReliableWindows = 0;
+    holdover.consecutiveRejectedWindows = 1;
+    holdover.lastRejectionReason = Reason::referenceInactive;
+    for (const auto& snapshot : {locked, fresh, holdover}) {
         // Goes through text rather than passing the JSON value directly, so parsing is covered as
-        // well. The two snapshots between them have each optional key once present and once
-        // absent.
+        // well. The first two snapshots between them have each optional key once present and once
+        // absent; the third has them all.
         const auto back = Snapshot::fromJson(Json::parse(snapshot.jsonObject().dump()));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, snapshot);
